Typing a printer, serial port or console device such as "LPT1:", "COM1:9600,N,8,1" or "SCRN:" where a file name is expected is reported as a bad file name. It should raise "device unavailable" (68), so the program's error handler learns the real cause.

A typed name reaches `normalizeFileName`, which rejects an empty name, capitalises the rest and then looks for a drive prefix, meaning a colon at `rest[1]`. "LPT1:" has a P there, so it is not taken for a drive and goes on as an ordinary file name. Its colon is in `forbiddenCharacters`, so the name ends as an invalid part, for which the function is declared to raise 64. That number tells the program the name is misspelt, although it is a well-formed name for a device this machine lacks. A drive other than C: already gives 68, and a missing device is the same kind of failure.

I keep a short table of device names beside the other naming constants and test the capitalised name against it before the drive prefix is handled. Letting any longer word before a colon count as a device would be simpler, but then a typing slip such as "CAT:DRW" would also claim a missing device. With the table it stays a bad name. Testing after capitalisation means "lpt1:" works without a second comparison rule.

The colon has to follow the device name directly. "CON" without a colon is an acceptable file name today, and so is "LPT1.DRW"; both must go on as files. "CONS:" does not match the entry "CON", because an S follows it, but it matches its own entry. Whatever follows the colon is ignored, since serial ports take their settings there: "COM1:9600,N,8,1" gives 68 just as "COM1:" does. A device name behind a drive or a folder, as in "C:LPT1:", does not start the typed name and keeps its present treatment.

Both file opening and the listing pass typed names through here, so both get the new number. Only names that already fail are affected, so no file becomes unreachable, although a program that traps 64 for these devices will now meet 68. Tests should pin 68 for "LPT1:", "scrn:" and "COM1:9600,N,8,1", 64 for "CAT:DRW", and a normal result for "CON". The comment on the declaration mentions 68 only for drives and will need a word about devices later.

@@ -19,6 +19,21 @@
 constexpr std::string_view forbiddenCharacters = "\"+,:;<=>[]|";
 constexpr std::size_t baseNameLength = 8;
 constexpr std::size_t extensionLength = 3;
+// Devices that programs of the time address like files, with a colon behind the name ("LPT1:").
+// None of them exists here.
+constexpr std::string_view deviceNames[] = {"AUX",  "COM1", "COM2", "COM3", "COM4", "CON", "CONS",
+                                            "KYBD", "LPT1", "LPT2", "LPT3", "NUL",  "PRN", "SCRN"};
+
+// Expects a capitalised name. Whatever follows the colon is ignored, since it holds settings for
+// the device, as in "COM1:9600,N,8,1". Without the colon, "CON" is a file name like any other.
+bool namesDevice(std::string_view name) {
+  for (std::string_view device : deviceNames) {
+    if (name.starts_with(device) && name.substr(device.size()).starts_with(':')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool isSeparator(char character) {
   return character == '\\' || character == '/';
@@ -139,6 +154,10 @@
     raiseError(ErrorNumber::badFileNameOrNumber);
   }
   std::string rest = capitalised(name);
+  // Tested before the parts are checked, where the colon would make it a bad file name.
+  if (namesDevice(rest)) {
+    raiseError(ErrorNumber::deviceUnavailable);
+  }
   // The letter is already a capital, so "c:" works too. Only the prefix is removed: "C:CAT.DRW"
   // remains relative to the current directory, while "C:\CAT.DRW" starts at the root.
   if (rest.size() >= 2 && rest[1] == ':') {
